Long database calls can still freeze the main thread. When the client library splits one execute, commit or query into many short socket waits, the event pump never gets a turn, however long the whole call lasts, so the window stops repainting and Stop goes unnoticed. Pumping should follow the time spent in the call as a whole, for all three kinds of call. Also, a slow pump must not make a wait report a timeout when the server's answer has already arrived. Calls that finish quickly should still pump nothing, and return values stay as they are.

The pumped calls share one shape: a `_start` function returns a status, and while that status is not zero, `WaitForSocket` waits for the socket and its answer goes into the matching `_cont` function. `WaitForSocket` is what keeps the main thread alive, because it polls in slices and calls `PumpInWaitIfDue` when a slice ends. The trouble is that `sliceEnd` is a local variable, set to `TSteady::now()` plus `kSliceMs` on every entry. Each wait therefore starts a full new slice, and whatever time the earlier waits of the same call used up is forgotten.

That is harmless when a call consists of one long wait, such as a commit held up by a lock. It fails when a call consists of many short waits, which is probably what happens when a large statement is sent in pieces over a slow link. Take `kSliceMs` as 10 and a query that needs 200 waits of 4 ms each. In every wait `poll` returns a ready socket after 4 ms, the function returns before `now >= sliceEnd` can hold, and the pump is not called once in about 800 ms.

With the slice carried over, the same query behaves differently. The first two waits end at about 4 ms and 8 ms. The third begins at 8 ms with only about 2 ms of the slice left, so its `poll` runs out shortly after the 10 ms mark, before the socket is ready at 12 ms. The loop then offers the pump a turn, sets the next slice end and goes back to the socket. This repeats roughly every slice until the query is done, and `PumpInWaitIfDue` still decides whether enough time has passed since the last pump to really run it.

So the slice end has to belong to the library call and not to the single wait. The smallest way would be a `sliceEnd` local in each of the three public functions, passed to `WaitForSocket` by reference. That repeats the same initialisation three times, beside a loop that is already written three times, and a fourth pumped call could easily get it wrong. I prefer a small class, `TPumpedCall`, which holds the handle and `FSliceEnd` and has one `Run` with the start and resume loop. A static or thread-local slice end would be worse, because a pump may run a handler that makes another pumped call, and the two would then share one clock.

`Run` takes two callables, because the `_start` and `_cont` functions differ in their arguments and in the type of the result they fill: `CommitPumped` uses `my_bool`, the other two use `int`. With lambdas each function keeps its own `result` variable and passes the library exactly the arguments it passes today. As a template, `Run` needs no `std::function`, and it only has to know that both callables return the next status.

Carrying the slice over has a consequence at the top of the loop: the slice may already be over when a wait begins, since the library may have spent the time between two waits working. In that case the pump gets its turn before the first `poll` of that wait, even if the socket is ready. I want that, because otherwise a socket that is always ready would again keep the pump away. The `OnPumpThread()` check stays in front of the pump, so a worker thread still only waits.

The deadline needs care for the same reason. Today the loop tests `timed && now >= deadline` before it polls. Suppose a wait for reading has a timeout of 100 ms, a pump starts at 90 ms and takes 40 ms, and the answer arrives at 95 ms. At 130 ms the loop comes round, sees that the deadline has passed and returns `MYSQL_WAIT_TIMEOUT`, although the data is waiting in the socket. The library would then probably report a lost connection for a server that answered in time.

I therefore move the deadline test behind the `poll`. When `until` is not later than `now`, the wait becomes 0, so `poll` looks at the socket once without sleeping. In the example it finds the data at 130 ms and the function returns `MYSQL_WAIT_READ`. If nothing is there, `ready` is 0, the deadline test holds and the timeout is reported as before. I ask for `ready == 0` so that an interrupted `poll`, which has not given a verdict on the socket, leads to another look and not to a timeout. The explicit 0 also matters because a negative argument to `poll` would mean an endless wait.

For callers little changes. `UniConnection.cpp` compares the results of `CommitPumped` and `RealQueryPumped` with 0 and raises the last error otherwise, and `UniQuery.cpp` returns the result of `ExecuteStmtPumped` directly, and all of that still works. The first slice now begins just before the `_start` function and not at the first wait, so time spent in sending counts as well. A call that completes within this first slice still pumps nothing.

Tests should pin down three things, probably with a counting pump installed on the test thread and a server end that the test can pace. A call made of many waits shorter than a slice must pump when its total time is well above the throttle interval. A pump that sleeps past the timeout while the answer arrives must leave the call successful, and the same pump with a silent server must still end in a timeout. A quick call must leave the counter at 0.

@@ -27,27 +27,51 @@
   return events;
 }
 
+// One library call from its start to its result. Its slices run on from wait to wait, so that a
+// call made of many short waits pumps too.
+class TPumpedCall {
+ public:
+  explicit TPumpedCall(st_mysql* mysql) : FMysql(mysql) {}
+
+  // start and resume return what the library waits for next, 0 once the call has its result.
+  template <typename TStart, typename TResume>
+  void Run(TStart start, TResume resume) {
+    int status = start();
+    while (status != 0) status = resume(WaitForSocket(status));
+  }
+
+ private:
+  static TSteady::time_point NextSliceEnd() {
+    return TSteady::now() + std::chrono::milliseconds(kSliceMs);
+  }
+  int WaitForSocket(int status);
+
+  st_mysql* FMysql;
+  // A fixed time, so that neither an interrupted poll nor a new wait starts the slice again.
+  TSteady::time_point FSliceEnd = NextSliceEnd();
+};
+
 // What the library waits for (status), as the event that happened for its _cont call.
-int WaitForSocket(st_mysql* mysql, int status) {
+int TPumpedCall::WaitForSocket(int status) {
   pollfd socket{};
-  socket.fd = mysql_get_socket(mysql);
+  socket.fd = mysql_get_socket(FMysql);
   socket.events = PollEvents(status);
   const bool timed = (status & MYSQL_WAIT_TIMEOUT) != 0;
   const TSteady::time_point deadline =
-      timed ? TSteady::now() + std::chrono::milliseconds(mysql_get_timeout_value_ms(mysql))
+      timed ? TSteady::now() + std::chrono::milliseconds(mysql_get_timeout_value_ms(FMysql))
             : TSteady::time_point::max();
-  // Slices end at fixed times, so that an interrupted poll does not start its slice again.
-  TSteady::time_point sliceEnd = TSteady::now() + std::chrono::milliseconds(kSliceMs);
   for (;;) {
+    // Before the first poll too: the slice may have ended between two waits of the call.
+    if (TSteady::now() >= FSliceEnd) {
+      if (OnPumpThread()) PumpInWaitIfDue();
+      FSliceEnd = NextSliceEnd();
+    }
     const TSteady::time_point now = TSteady::now();
-    if (timed && now >= deadline) return MYSQL_WAIT_TIMEOUT;
-    if (now >= sliceEnd) {
-      if (OnPumpThread()) PumpInWaitIfDue();
-      sliceEnd = TSteady::now() + std::chrono::milliseconds(kSliceMs);
-      continue;
-    }
-    const TSteady::time_point until = std::min(sliceEnd, deadline);
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+    const TSteady::time_point until = std::min(FSliceEnd, deadline);
+    const auto wait =
+        until > now
+            ? std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1
+            : 0;
     socket.revents = 0;
     const int ready = poll(&socket, 1, static_cast<int>(wait));
     if (ready > 0) {
@@ -60,6 +84,8 @@
       return happened;
     }
     if (ready < 0 && errno != EINTR) return status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE);
+    // Only after a look at the socket: the answer may have come while a pump ran past the deadline.
+    if (ready == 0 && timed && TSteady::now() >= deadline) return MYSQL_WAIT_TIMEOUT;
   }
 }
 
@@ -72,22 +98,25 @@
 
 int ExecuteStmtPumped(st_mysql* mysql, st_mysql_stmt* stmt) {
   int result = 0;
-  int status = mysql_stmt_execute_start(&result, stmt);
-  while (status != 0) status = mysql_stmt_execute_cont(&result, stmt, WaitForSocket(mysql, status));
+  TPumpedCall(mysql).Run(
+      [&] { return mysql_stmt_execute_start(&result, stmt); },
+      [&](int happened) { return mysql_stmt_execute_cont(&result, stmt, happened); });
   return result;
 }
 
 int CommitPumped(st_mysql* mysql) {
   my_bool result = 0;
-  int status = mysql_commit_start(&result, mysql);
-  while (status != 0) status = mysql_commit_cont(&result, mysql, WaitForSocket(mysql, status));
+  TPumpedCall(mysql).Run(
+      [&] { return mysql_commit_start(&result, mysql); },
+      [&](int happened) { return mysql_commit_cont(&result, mysql, happened); });
   return result;
 }
 
 int RealQueryPumped(st_mysql* mysql, const std::string& sql) {
   int result = 0;
-  int status = mysql_real_query_start(&result, mysql, sql.data(), sql.size());
-  while (status != 0) status = mysql_real_query_cont(&result, mysql, WaitForSocket(mysql, status));
+  TPumpedCall(mysql).Run(
+      [&] { return mysql_real_query_start(&result, mysql, sql.data(), sql.size()); },
+      [&](int happened) { return mysql_real_query_cont(&result, mysql, happened); });
   return result;
 }
 
